A killed process whose parent has not collected it yet still counts as running in `CProcessMark::IsGone`, so the temporary files and folders it left stay in place. Such a process should count as gone, while one with threads still running must not.

`IsGone` ends by comparing the start time read from `/proc` with the one in the mark, and it answers true only when the two differ. That detects a reused pid, but not a zombie. A process that has exited and not yet been waited for keeps its pid and its `/proc` entry, and its start time does not change. The other code that calls `IsGone` uses the answer to decide whether leftover files and folders may be removed. If the parent never collects its children, as can happen in a container without a proper init process, those leftovers stay for as long as the zombie does.

The state is field 3 of `/proc/<pid>/stat`, and `Z` marks a zombie. That letter alone is not enough, because a main thread that ends before the other threads of its process also shows `Z`, and those threads may still be using the files. Field 20 is the thread count, so I require it to be 1 as well. I keep this in a small helper of its own, since `ProcessStartTime` answers a different question and should still return the start time of a zombie. The cost is a second read of the stat line, which happens only when the start times are equal.

Take a mark with start 98765, and a process with that same start, state `Z` and one thread. Today `*started != start` is false, so `IsGone` returns false; with the new check it returns true. With state `Z` and three threads the answer is false both before and after. The two reads can see different processes if the pid is collected and reused between them. That does no harm: the first read matched the mark's process, so a zombie seen in the second is either that process or a successor, and the marked process is gone in both cases.

An unreadable stat line, or one that ends before field 20, has to keep counting as running, so the helper returns false for both. As in `ProcessStartTime`, the fields have to be counted from the last `)`, since a command name may contain blanks and parentheses. A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `IsGone` to be true for a mark with its pid, its start time and the current boot. A second test should expect false for a child whose main thread has ended while another thread still runs.

@@ -22,6 +22,27 @@
 bool WholeNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// True when pid has exited and only waits for its parent to collect it: state (field 3) 'Z'. A main
+// thread that ended before the others shows 'Z' too, so the thread count (field 20) must be 1. A
+// stat line that is unreadable or ends early gives false.
+bool HasExited(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    std::string threads;
+    fields >> state;
+    for (int number = 4; number <= 20; ++number) {
+        fields >> threads;
+    }
+    return fields && state == "Z" && threads == "1";
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
     const std::optional<unsigned long long> started = ProcessStartTime(pid);
     // A start time that cannot be read (the process may have just ended) counts as running. Only a
     // readable, different start proves that the pid was reused.
-    return started && *started != start;  // the id was taken by another process
+    // With an equal start it is still the same process, which is gone once it has exited, even
+    // while its pid waits for the parent.
+    return started && (*started != start || HasExited(pid));
 }
 
 }  // namespace ohmrada
